The gear view paints a gear whose record says it is undercut exactly like a sound one, so the user cannot see on the drawing which part of the tooth has lost its involute. An undercut external gear should have the outline inside its form circle picked out in a distinct colour, with the form circle itself drawn as well. For a ring gear whose tips reach inside the base circle, pick out the tooth parts inside that circle. The marks must turn with the gear. Gears without the flag, and racks, should look as they do today.

DrawGear fills the body, strokes its outline once in kOutlineColour, and then adds the pitch circle and the base circle. It tests gear.valid first, but it takes no account of gear.undercut. The geometry therefore knows that the tool has cut into the flank, and the picture shows nothing of it. On a small gear the undercut is a slight hollow near the root, which is easily taken for an ordinary fillet.

The record already holds what the mark needs. For an external gear, formRadius is where the usable involute begins, so every outline point nearer to the centre lies on root fillet or root land. For a ring gear, the undercut flag means that the tip circle lies inside the base circle. No involute exists inside a base circle, so baseRadius is the right limit there. GetInvoluteLimitRadius makes that choice and returns 0 when the flag is not set.

I considered drawing only the form circle and leaving the outline alone. That would be shorter, but the view already has a pitch circle, a dotted base circle and possibly a hub circle, and one more thin circle does not tell the user that something is wrong with the teeth. Colouring the affected stretch of the outline does. The circle then shows where the limit lies. For a ring gear the limit is the base circle, which DrawGear already draws, so I add no second circle there.

I also considered changing the colour of the whole outline. That would flag the gear, but it would not show how far up the tooth the loss reaches, and that is the useful part of the information. Drawing the form circle on every external gear is another possibility. It would change the picture of gears that have no problem, so the mark stays tied to the flag.

The coloured stretch has to lie exactly on the outline that is already painted. AppendPlacedOutline and the keyway loop in DrawGearOutline each spell out the same rotation and shift, and the new code would be a third copy. I put that arithmetic into a small Placement struct with a Map function, and PlaceAt fills it from a position and an angle. The body, the bore and the mark then all use one formula and cannot drift apart during the animation.

The formula itself does not change. The body and bore points are still computed as x + p.x * cosA - p.y * sinA and y + p.x * sinA + p.y * cosA, and then passed through the same ScreenMapping. DrawRack passed the cosine 1.0 and the sine 0.0 directly. It now asks for angle 0.0, for which std::cos and std::sin return exactly those two values, so the rack's points stay the same.

AddOutlineInsideRadius walks the closed outline, starting with the segment from the last point to the first. A segment counts when at least one of its ends lies inside the limit. If the other end lies outside, the segment is cut at the limit, so the colour stops at the circle and not at the nearest outline point. This matters because the drawn points are thinned, and at low zoom one flank may be only a segment or two.

The cut takes the radius as linear along the chord. This is not exact, because the distance from the centre along a straight chord is slightly curved. The chords that cross the limit run along a flank, though, and are mostly radial, so the deviation is probably far below a pixel. Solving a quadratic for each crossing would be more code for no visible gain.

Take an external gear with undercut set and a formRadius of 9.5 mm, and two neighbouring outline points at (10, 0) and (9, 0). Today that segment is only part of the single stroke in kOutlineColour. With the new code the radii are 10 and 9, so the parameter is (9.5 - 10) / (9 - 10) = 0.5 and the crossing is (9.5, 0). The piece from (9.5, 0) to (9, 0) is painted again in kUndercutColour, 2 pixels wide, and a dashed circle of radius 9.5 mm is added.

For a ring gear with a baseRadius of 47 mm and points at (47.5, 0) and (46.5, 0), the limit is 47 and the crossing is (47, 0). The inner half millimetre at the tip gets the colour, and no extra circle appears. If the same record has undercut 0, the limit is 0.0, the condition limitRadius > 0.0 fails, and DrawGear goes on to the pitch circle as it does now.

Consecutive pieces must join into one figure within a tooth space, but not across a tooth. DrawClippedSegment already handles this through its SegmentJoin state, including pieces cut by the view's edge. I only reset the state to kNewFigure whenever the walk reaches a point that is not inside the limit. A segment with both ends on or outside the limit is skipped, so tip lands of external gears and root lands of ring gears stay uncoloured.

The mark comes directly after the outline stroke, which clears the path, so the new pieces are stroked alone. It comes before the pitch and base circles, so those thin lines remain readable on top. The width of 2.0 pixels is more than kOutlineWidth, which is 1.2, so the dark line is covered. The magenta differs clearly from the blue and orange fills and from the red centre cross.

There is a small cost to accept. GetDrawnOutlinePoints returns every point on the first request at a scale and thins the list on the next one. A flagged gear now asks twice in one frame, so it is thinned in the first frame of each new zoom. That happens only for flagged gears, and during the animation at a fixed zoom the thinned list is already there. The body of that first frame comes from the full list and the mark from the thinned one, but the thinning tolerance is a fraction of a device pixel.

A test should cover a flagged external gear, a flagged ring gear and an unflagged gear. It would need a started drawing output, because DrawGear paints and clears as it goes, and it could look for pixels in the mark's colour just inside the limit and for none outside the form circle's line. The existing DrawGearOutline checks should hold unchanged, since that function still adds the same body and hole to the path. DrawGear also keeps its return values, 1 for an invalid record and 0 otherwise.

@@ -1,4 +1,5 @@
-// Drawing of gears and racks, and the circle, line and polyline primitives.
+// Drawing of gears and racks, with the marking of undercut teeth, and the
+// circle, line and polyline primitives.
 #include "app/view_draw.h"
 
 #include <algorithm>
@@ -20,25 +21,74 @@
 CanvasPointList gCirclePoints;
 std::vector<OutlinePoint> gBorePoints;
 
+// Marking of the tooth parts without a usable involute; wider than the outline
+// stroke, which it covers.
+constexpr DrawColour kUndercutColour{190, 0, 130, 255};
+constexpr double kUndercutWidth = 2.0;
+
+// Where a body is drawn in the current frame.
+struct Placement {
+  double x = 0.0, y = 0.0;        // model point of the body's origin
+  double cosA = 1.0, sinA = 0.0;  // turn about that origin
+  ScreenMapping screen;
+
+  CanvasPoint Map(const OutlinePoint& p) const {
+    return screen.Map(x + p.x * cosA - p.y * sinA, y + p.x * sinA + p.y * cosA);
+  }
+};
+
+Placement PlaceAt(double x, double y, double angle) {
+  return {x, y, std::cos(angle), std::sin(angle), GetScreenMapping()};
+}
+
 // Appends the outline points that a frame draws (see GetDrawnOutlinePoints),
-// turned by the angle about the gear centre and placed at (x, y).
-void AppendPlacedOutline(const Outline& outline, double x, double y, double cosA, double sinA,
-                         CanvasPointList* out) {
+// turned and placed on the canvas.
+void AppendPlacedOutline(const Outline& outline, const Placement& placement, CanvasPointList* out) {
   const std::vector<OutlinePoint>& points = GetDrawnOutlinePoints(outline, gZoom * gDeviceScale);
-  const ScreenMapping screen = GetScreenMapping();
   out->reserve(out->size() + points.size());
-  for (const OutlinePoint& p : points) {
-    out->push_back(screen.Map(x + p.x * cosA - p.y * sinA, y + p.x * sinA + p.y * cosA));
+  for (const OutlinePoint& p : points) out->push_back(placement.Map(p));
+}
+
+// The radius inside which the outline carries no usable involute: the form
+// circle of an undercut gear, the base circle of a ring gear whose tips reach
+// inside it; 0 when the gear is not undercut.
+double GetInvoluteLimitRadius(const GearRecord& gear) {
+  if (!gear.undercut) return 0.0;
+  return gear.isInternal ? gear.baseRadius : gear.formRadius;
+}
+
+// Adds the parts of the closed outline nearer to its origin than `radius` to
+// the current path, one figure per connected part. A segment that crosses the
+// circle is cut there, the radius taken as linear along the chord.
+void AddOutlineInsideRadius(const Outline& outline, double radius, const Placement& placement) {
+  const std::vector<OutlinePoint>& points = GetDrawnOutlinePoints(outline, gZoom * gDeviceScale);
+  if (points.size() < 2) return;
+  SegmentJoin join = SegmentJoin::kNewFigure;
+  OutlinePoint p = points.back();
+  double rp = std::hypot(p.x, p.y);
+  for (const OutlinePoint& q : points) {
+    const double rq = std::hypot(q.x, q.y);
+    if (rp < radius || rq < radius) {
+      OutlinePoint from = p;
+      OutlinePoint to = q;
+      if (rp > radius || rq > radius) {
+        const double t = (radius - rp) / (rq - rp);
+        (rp > radius ? from : to) = {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
+      }
+      DrawClippedSegment(placement.Map(from), placement.Map(to), &join);
+    }
+    if (!(rq < radius)) join = SegmentJoin::kNewFigure;
+    p = q;
+    rp = rq;
   }
 }
 
 }  // namespace
 
 void DrawGearOutline(const GearRecord& gear, double x, double y, double angle) {
-  const double cosA = std::cos(angle);
-  const double sinA = std::sin(angle);
+  const Placement placement = PlaceAt(x, y, angle);
   gBodyPoints.clear();
-  AppendPlacedOutline(gear.outline, x, y, cosA, sinA, &gBodyPoints);
+  AppendPlacedOutline(gear.outline, placement, &gBodyPoints);
   DrawClippedPolygon(&gBodyPoints);
 
   const double holeRadius = gear.isInternal ? gear.rimRadius : 0.5 * gear.boreDiameter;
@@ -48,10 +98,7 @@
   if (!gear.isInternal && GearHasKeyway(gear)) {
     // Bore and keyway contour with chords within a quarter pixel.
     BuildBoreOutline(gear, gBorePoints, 0.25 / gZoom);
-    const ScreenMapping screen = GetScreenMapping();
-    for (const OutlinePoint& p : gBorePoints) {
-      gHolePoints.push_back(screen.Map(x + p.x * cosA - p.y * sinA, y + p.x * sinA + p.y * cosA));
-    }
+    for (const OutlinePoint& p : gBorePoints) gHolePoints.push_back(placement.Map(p));
     DrawClippedPolygon(&gHolePoints);
     return;
   }
@@ -100,6 +147,18 @@
   DrawingFillPath(fill, PathKeep::kKeep, FillEdge::kHard);  // the outline stroke covers the edge
   DrawingStrokePath(kOutlineColour, SolidStroke(kOutlineWidth), PathKeep::kClear);
 
+  // Undercut teeth: the outline inside the limit radius in its own colour, and
+  // the form circle (a ring gear's limit is the base circle, drawn below).
+  const double limitRadius = GetInvoluteLimitRadius(gear);
+  if (limitRadius > 0.0) {
+    AddOutlineInsideRadius(gear.outline, limitRadius, PlaceAt(x, y, angle));
+    DrawingStrokePath(kUndercutColour, SolidStroke(kUndercutWidth), PathKeep::kClear);
+    if (!gear.isInternal) {
+      DrawCircle(x, y, limitRadius);
+      DrawingStrokePath(kUndercutColour, DashedStroke(1.0, 3.0), PathKeep::kClear);
+    }
+  }
+
   DrawCircle(x, y, gear.pitchRadius);
   DrawingStrokePath(kPitchColour, DashedStroke(1.0, 8.0), PathKeep::kClear);
 
@@ -125,7 +184,7 @@
   if (!rack.valid) return 1;
 
   gBodyPoints.clear();
-  AppendPlacedOutline(rack.outline, dx, dy, 1.0, 0.0, &gBodyPoints);
+  AppendPlacedOutline(rack.outline, PlaceAt(dx, dy, 0.0), &gBodyPoints);
   DrawClippedPolygon(&gBodyPoints);
   DrawingFillPath(fill, PathKeep::kKeep, FillEdge::kHard);  // the outline stroke covers the edge
   DrawingStrokePath(kOutlineColour, SolidStroke(kOutlineWidth), PathKeep::kClear);
